The proxy command tests barely check that the password kept for an account is the right one. After a change that leaves the password out, or after a rejected change, they look only at what the account list shows, and that would look the same with a wrong password stored. Nothing covers a replaced password, two accounts with different passwords, a switch to SOCKS5 or a restart of the application. Please cover these cases, using a real proxy wherever a password has to work. The tests should also leave no proxy password behind in the secret store when they finish.

The password is write-only for the page. A command answer and the account list say `has_password`, and nothing shows its value. That is right for the product, but it makes the tests weak in one direction. `BadArgumentsAndBadProxiesStoreNothing` stores a proxy, sends a series of bad calls and compares `proxy_of_account()` with the JSON it read before. If a rejected call replaced the password and left the fields alone, both sides would still hold `has_password` true and the comparison would pass.

The only reader of a stored password that answers honestly is a proxy that demands it. `check_proxy` with an `accountId` resolves the account's proxy together with its password and answers the address the site saw. With a tinyproxy that requires `alice` and `kPassword`, the result is the proxy's exit address when the password is right, and `proxy.auth_failed` when the proxy rejects the login. The check test already relies on both outcomes, so I can build on them without assuming anything new about the program.

I put this into one helper, `checked_exit`, which returns the exit address or, on failure, the error's code. An address is never equal to a code, so a single `EXPECT_EQ` covers both outcomes and a failing test prints the reason. The alternative is to read the password back from the secret store. That needs a reachable store, and where the keychain refuses, the password is kept sealed beside the proxy instead. Going through the proxy works the same in both situations and tests what a user cares about.

In the bad-argument test I replace the fixed port 3128 with the port of a running tinyproxy and call `checked_exit` after every rejected case. The existing cases hardly tempt the program to store another password. The SOCKS5 case carries one, "p", but the bad-host case has none and the bad `restartWindow` case has a null proxy. So I add two cases that carry `kOtherPassword`. One has the host "a b" and must fail with `proxy.bad_host`. The other is a proxy that is valid in itself, paired with `restartWindow` set to "yes", and must fail with the same argument error as the null case. I place both ahead of the null case, because the comment above the table calls that one the last.

To see the difference, suppose the bad `restartWindow` call stored `kOtherPassword` before it failed. The scheme, host, port and username would be the same as before and `has_password` would still be true, so the present comparison passes. With the new line, `checked_exit` returns `proxy.auth_failed` where the proxy's exit address is expected, and the test fails with the arguments of the case printed.

For a change that leaves the password out, I store the proxy first on port 3128 with `kPassword`, then set it again on the real proxy's port without a password. The check must answer the exit address, which it can only do if the first password was kept and is sent to the new port. The same test then stores `kOtherPassword` and expects `proxy.auth_failed`, and stores `kPassword` again and expects the address. The last two steps matter because `AccountProxies` remembers passwords it has read back, and a stale entry there would show up as the wrong outcome.

Two accounts need two proxies. Both servers take the username `alice` but different passwords, and the second leaves from 127.0.0.3 instead of the default 127.0.0.2. If the passwords were mixed up, the login would fail. If the proxies were mixed up, the address would be the other one. After the second account's proxy is removed, its check must answer `proxy.not_set` while the first account still gets through. Each server gets its own temporary directory, since each probably writes its configuration under a fixed name there.

This test also breaks an assumption of the fixture. `proxy_of_account()` takes element 0 of the list and says that this is right because there is one account. With two accounts it would depend on the order of the list, so I look the row up by its `id` in `proxy_of` and let `proxy_of_account()` call that with the fixture's account. The failure value stays a string, which equals neither null nor a proxy object.

SOCKS5 needs no running server. The program is meant to drop a stored password when the account moves to a `socks5` proxy, because that scheme cannot use one. The test goes from HTTP with a password to SOCKS5 and back to HTTP without one, and expects that `has_password` is not true after either change. I write the expectation as `EXPECT_NE` with true on purpose. The point is that no password is claimed, and I do not want to pin down whether the field is false or absent. The HTTP proxy at the end has no username, so the test does not depend on whether a username without a password is accepted.

The restart test covers what the others cannot. Inside one process a remembered password could hide a damaged stored one. So the first application stores the proxy, rejects a change that carries `kOtherPassword` and the host "a b", and is then closed. A second application on the same data directory has to open the proxy with what was really stored. This cannot use the fixture, because after `close()` nothing of a `TestApp` but its data directory may be used, and the fixture's clean-up calls commands. It is a plain `TEST` with its own suite name, as the framework does not allow `TEST` and `TEST_F` to share one.

That is also why `http_proxy` and the account creation move out of the class and become free functions. The calls to `http_proxy` keep their form. `create_account` reports a failure with `EXPECT_TRUE` as the constructor does now, but answers 0 instead of reading a result that is not there.

Leftovers are the remaining gap. The bad-argument test stores a password and ends without removing it. Where a secret store is reachable, the item outlives the test, and since each test starts with a new database, the next one probably uses the same account id. A `TearDown` that removes the proxy of each account that has one solves this for every fixture test, including those with two accounts. It skips accounts without a proxy, so a test that removed its own is not affected. The restart test clears its proxy itself as its final step, although an `ASSERT` that fails earlier would skip that.

In the existing check test I add one expectation after the refused login. That call hands over the password "wrong" for the same proxy while the account has the correct one stored, so the account's own check must still answer the exit address. Without it, the test only shows that a proxy given in the call is not stored for an account that has none.

No existing expectation is loosened or dropped, and the program itself needs no change. The cost is a few more tinyproxy processes and some checks over loopback. What still has to be confirmed by a run is that a second tinyproxy can leave from 127.0.0.3 wherever the suite runs, which is probably so, because that address is already the default exit of the SOCKS5 test server.

@@ -1,5 +1,6 @@
 // The exit-proxy commands end to end through the dispatcher: the password never leaves its
-// keeper, bad input stores nothing, and a check goes through a real proxy.
+// keeper, bad input stores nothing, a check goes through a real proxy, and the password stored
+// for an account is the one its proxy is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 
 // Letters and digits only: tinyproxy's configuration takes no others in a password.
 constexpr const char* kPassword = "pwQx7neverShown";
+// A second password, which the proxy that takes kPassword refuses.
+constexpr const char* kOtherPassword = "zRt4anotherOne";
 
 // Reads the file raw, so the search below sees what is on disk rather than what SQLite would
 // answer. A file that cannot be opened gives an empty string, so a database without a -wal file
@@ -31,28 +34,64 @@
   return s.str();
 }
 
+// ASSERT_TRUE cannot be used in a function that returns a value, so a failed call is reported by
+// EXPECT_TRUE and answers 0.
+std::int64_t create_account(test::TestApp& app, const char* label) {
+  auto made = app.call("create_account", {{"platformId", 1}, {"label", label}});
+  EXPECT_TRUE(made) << outcome_of(made);
+  return made ? (*made)["id"].get<std::int64_t>() : 0;
+}
+
+// Without a password the key is left out, which keeps the stored one.
+Json http_proxy(std::uint16_t port, std::optional<std::string> password) {
+  Json p = {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", port}, {"username", "alice"}};
+  if (password) p["password"] = *password;
+  return p;
+}
+
+Reply set_proxy(test::TestApp& app, std::int64_t account_id, const Json& proxy) {
+  return app.call("set_account_proxy", {{"accountId", account_id}, {"proxy", proxy}});
+}
+
+// Points the application's proxy checks at the loopback site.
+void answer_checks_from(test::TestApp& app, const test::LoopbackSite& site) {
+  auto setting = app.call("set_setting", {{"key", "egress_check_url"}, {"value", site.base()}});
+  EXPECT_TRUE(setting) << outcome_of(setting);
+}
+
+// The exit address a check of the account's stored proxy answers, or the code of its error. No
+// answer shows the stored password, so a proxy that demands it is what tells whether it is right.
+std::string checked_exit(test::TestApp& app, std::int64_t account_id) {
+  auto checked = app.call("check_proxy", {{"accountId", account_id}});
+  return checked ? (*checked)["exit_address"].get<std::string>() : checked.error().code;
+}
+
 class ProxyCommands : public ::testing::Test {
  protected:
-  // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed call is
-  // reported by EXPECT_TRUE before its result is read.
-  ProxyCommands() {
-    auto made = app.call("create_account", {{"platformId", 1}, {"label", "shop"}});
-    EXPECT_TRUE(made) << outcome_of(made);
-    account_id = (*made)["id"];
-  }
-  // Reads the proxy back through list_accounts, as the page would see it. Index 0 is right because
-  // the fixture creates the one account there is. A failed list gives a string, which equals
-  // neither null nor a proxy object, so the comparison fails and prints it.
-  Json proxy_of_account() {
+  ProxyCommands() : account_id(create_account(app, "shop")) {}
+  // The secret store outlives the test's database, and the next test uses the same account ids:
+  // removing the proxies takes their passwords out of it.
+  void TearDown() override {
     auto all = app.call("list_accounts");
-    return all ? (*all)[0]["proxy"] : Json("list failed");
-  }
-  // Without a password the key is left out, which keeps the stored one.
-  static Json http_proxy(std::uint16_t port, std::optional<std::string> password) {
-    Json p = {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", port}, {"username", "alice"}};
-    if (password) p["password"] = *password;
-    return p;
-  }
+    ASSERT_TRUE(all) << outcome_of(all);
+    for (auto& account : *all) {
+      if (account["proxy"].is_null()) continue;
+      auto removed = set_proxy(app, account["id"].get<std::int64_t>(), nullptr);
+      EXPECT_TRUE(removed) << outcome_of(removed);
+    }
+  }
+  // Reads the proxy back through list_accounts, as the page would see it. A failed list or a
+  // missing account gives a string, which equals neither null nor a proxy object, so the
+  // comparison fails and prints it.
+  Json proxy_of(std::int64_t id) {
+    auto all = app.call("list_accounts");
+    if (!all) return Json("list failed");
+    for (auto& account : *all) {
+      if (account["id"] == id) return account["proxy"];
+    }
+    return Json("account not listed");
+  }
+  Json proxy_of_account() { return proxy_of(account_id); }
 
   test::TestApp app;
   std::int64_t account_id = 0;
@@ -114,9 +153,28 @@
   }
 }
 
+// A SOCKS5 proxy cannot use a password, so the stored one goes, and it does not come back with
+// the next HTTP proxy.
+TEST_F(ProxyCommands, ASocks5ProxyDropsTheStoredPassword) {
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(3128, kPassword)));
+  EXPECT_EQ(proxy_of_account()["has_password"], true);
+  auto socks = set_proxy(app, account_id,
+                         {{"scheme", "socks5"}, {"host", "127.0.0.1"}, {"port", 1080}});
+  ASSERT_TRUE(socks) << outcome_of(socks);
+  EXPECT_EQ((*socks)["proxy"]["scheme"], "socks5");
+  EXPECT_NE((*socks)["proxy"]["has_password"], true);
+  auto http = set_proxy(app, account_id,
+                        {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", 3128}});
+  ASSERT_TRUE(http) << outcome_of(http);
+  EXPECT_NE((*http)["proxy"]["has_password"], true);
+}
+
 TEST_F(ProxyCommands, BadArgumentsAndBadProxiesStoreNothing) {
-  ASSERT_TRUE(app.call("set_account_proxy",
-                       {{"accountId", account_id}, {"proxy", http_proxy(3128, kPassword)}}));
+  test::TempDir dir;
+  auto proxy = test::ProxyServer::tinyproxy(dir.path(), {{"alice", kPassword}});
+  test::LoopbackSite site(test::LoopbackSite::caller_address);
+  answer_checks_from(app, site);
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(proxy->port(), kPassword)));
   // A proxy is stored first so that a rejected call which cleared or replaced it would show;
   // starting from none, a wrongly accepted removal would go unnoticed.
   const Json before = proxy_of_account();
@@ -146,6 +204,21 @@
        "proxy.bad_host",
        nullptr},
       {{{"accountId", 999}, {"proxy", nullptr}}, "store", "存储错误: 账号不存在: 999"},
+      // These two carry another password, which must not take the place of the stored one.
+      {{{"accountId", account_id},
+        {"proxy",
+         {{"scheme", "http"},
+          {"host", "a b"},
+          {"port", 80},
+          {"username", "alice"},
+          {"password", kOtherPassword}}}},
+       "proxy.bad_host",
+       nullptr},
+      {{{"accountId", account_id},
+        {"proxy", http_proxy(proxy->port(), kOtherPassword)},
+        {"restartWindow", "yes"}},
+       "command.bad_args",
+       "invalid args `restartWindow` for command `set_account_proxy`: expected true or false"},
       {{{"accountId", account_id}, {"proxy", nullptr}, {"restartWindow", "yes"}},
        "command.bad_args",
        "invalid args `restartWindow` for command `set_account_proxy`: expected true or false"},
@@ -158,6 +231,8 @@
       EXPECT_EQ(r.error().message, c.message);
     }
     EXPECT_EQ(proxy_of_account(), before) << c.args;
+    // The list shows only that there is a password; the proxy tells that it is still the same.
+    EXPECT_EQ(checked_exit(app, account_id), proxy->exit_address()) << c.args;
   }
 }
 
@@ -215,10 +290,79 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "proxy.auth_failed");
   EXPECT_EQ(refused.error().message, "代理或出口错误: 代理用户名或密码错误");
+  // The password tried in that call is not stored: the account's own still opens the proxy.
+  EXPECT_EQ(checked_exit(app, account_id), proxy->exit_address());
   // Taking the proxy away also takes its password out of the secret store, as the first test
   // checks, so the run leaves none behind.
   ASSERT_TRUE(app.call("set_account_proxy", {{"accountId", account_id}, {"proxy", nullptr}}));
 }
 
+TEST_F(ProxyCommands, AStoredPasswordIsKeptWhenLeftOutAndReplacedWhenGiven) {
+  test::TempDir dir;
+  auto proxy = test::ProxyServer::tinyproxy(dir.path(), {{"alice", kPassword}});
+  test::LoopbackSite site(test::LoopbackSite::caller_address);
+  answer_checks_from(app, site);
+
+  // The password comes with the first call only; the second one just moves the port.
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(3128, kPassword)));
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(proxy->port(), std::nullopt)));
+  EXPECT_EQ(checked_exit(app, account_id), proxy->exit_address());
+
+  // Each check follows one that used the password before it, so one remembered too long shows.
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(proxy->port(), kOtherPassword)));
+  EXPECT_EQ(checked_exit(app, account_id), "proxy.auth_failed");
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(proxy->port(), kPassword)));
+  EXPECT_EQ(checked_exit(app, account_id), proxy->exit_address());
+}
+
+// Both proxies know the same user name, so a password given to the wrong one is refused, and
+// their exit addresses tell which of them was used.
+TEST_F(ProxyCommands, EachAccountUsesItsOwnProxyAndPassword) {
+  test::TempDir dir;
+  test::TempDir other_dir;
+  auto proxy = test::ProxyServer::tinyproxy(dir.path(), {{"alice", kPassword}});
+  auto other_proxy =
+      test::ProxyServer::tinyproxy(other_dir.path(), {{"alice", kOtherPassword}}, "127.0.0.3");
+  test::LoopbackSite site(test::LoopbackSite::caller_address);
+  answer_checks_from(app, site);
+  const std::int64_t other_id = create_account(app, "second shop");
+
+  ASSERT_TRUE(set_proxy(app, account_id, http_proxy(proxy->port(), kPassword)));
+  ASSERT_TRUE(set_proxy(app, other_id, http_proxy(other_proxy->port(), kOtherPassword)));
+  EXPECT_EQ(checked_exit(app, account_id), proxy->exit_address());
+  EXPECT_EQ(checked_exit(app, other_id), other_proxy->exit_address());
+
+  // Removing one account's proxy leaves the other's as it was.
+  ASSERT_TRUE(set_proxy(app, other_id, nullptr));
+  EXPECT_EQ(proxy_of(other_id), nullptr);
+  EXPECT_EQ(checked_exit(app, other_id), "proxy.not_set");
+  EXPECT_EQ(checked_exit(app, account_id), proxy->exit_address());
+}
+
+// Without the fixture, whose application could not be used once it is closed. The second
+// application remembers nothing, so it has only what was really stored.
+TEST(ProxyCommandsRestart, AFreshStartOpensTheProxyWithTheStoredPassword) {
+  test::TempDir data;
+  test::TempDir dir;
+  auto proxy = test::ProxyServer::tinyproxy(dir.path(), {{"alice", kPassword}});
+  test::LoopbackSite site(test::LoopbackSite::caller_address);
+
+  test::TestApp first(data.path());
+  const std::int64_t id = create_account(first, "shop");
+  ASSERT_TRUE(set_proxy(first, id, http_proxy(proxy->port(), kPassword)));
+  Json bad = http_proxy(proxy->port(), kOtherPassword);
+  bad["host"] = "a b";
+  auto rejected = set_proxy(first, id, bad);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().code, "proxy.bad_host");
+  first.close();
+
+  test::TestApp second(data.path());
+  answer_checks_from(second, site);
+  EXPECT_EQ(checked_exit(second, id), proxy->exit_address());
+  // Takes the password out of the secret store, as the fixture does for the other tests.
+  EXPECT_TRUE(set_proxy(second, id, nullptr));
+}
+
 }  // namespace
 }  // namespace merxel
